In `TransportStatistics::Update`, each counter that has a per-second rate is spelled out twice: once where its rate is taken, and again, a field at a time, where the snapshot map is filled. Nothing ties the two lists together, so a counter added or changed in one and forgotten in the other compiles and silently publishes wrong or stale numbers. Please rework this so that a rated counter's fields and the key texts they are published under are stated together, in a single place. Readers of the map must notice no difference: same keys, same values, same once-a-second behaviour.

`Update` does two jobs once at least 1000 ms have passed. It first converts six interval counters to rates through six `TakeRate` calls, then it clears `outMap` and writes the fields one assignment at a time. The six rated counters are packets, data packets and bytes, each for sent and received. Each of them appears in both parts, and the parts agree only because somebody kept them in step by hand.

The cost of that shows when one side is missed. Suppose the call for `dataPacketReceivedInterval` were dropped while its three map lines stayed. The code would still compile, `m_uiDataPacketReceived` would still be right, and `m_fDataPacketReceivedThroughPut` would keep its last value, which is 0 if no rate was ever taken. The opposite mistake, a rate that is taken but not published, leaves a key out of the map. Neither produces a warning, because every line is valid on its own.

The field names make such a slip easy. `dataPacketSentMaxThroughput` and `dataPacketReceivedMaxThroughput` differ by one word in the middle, and the key texts use a slightly different spelling again, with `ThroughPut`. Twenty of the map assignments belong to rated counters, so most of the snapshot consists of near-identical lines that a reader has to compare pair by pair.

What I want is one description per rated counter: its total, its interval count, its rate, its maximum and the key texts for them. `Update` can then walk these descriptions twice, once to take the rates and once to publish. A counter that is in the table gets both steps, and a counter that is not gets neither, so a half-finished addition can no longer arise from forgetting one of two lists.

Pointers to members suit this well. The fields are public members of `TransportStatistics`, and the same table has to serve any block, because `Update` runs on the transport's totals as well as on each node's counters. A table of plain references would be tied to one block and would have to be rebuilt for every call. With member pointers the table can be `constexpr` and sit in the anonymous namespace, next to the helpers that use it.

I considered grouping the four fields into a small struct inside `TransportStatistics`, which would be the tidier data model. That changes the class declaration and the name of every rated field, and other code reaches these fields and functions by their present names. The gain here does not justify that. A macro that pastes field names and key texts together would also be shorter, but the keys do not follow mechanically from the field names, and macros hide identifiers from a search.

`TakeRate` can stay exactly as it is. It takes references to an interval, a rate and a maximum, and `this->*counter.interval` yields such a reference. The arithmetic therefore does not move at all: the order of the float operations, the reset of the interval and the rule that the maximum only rises are all untouched. The functions that count packets also stay as they are, since the duplication I am after lies between taking a rate and publishing it.

One detail needs care. Only the two byte counters publish their interval count, under `m_uiBytesSentSinceLastInterval` and `m_uiBytesReceivedSinceLastInterval`. The packet counters have an interval too, but no key for it. I make the interval key optional, null where there is none, and the publishing helper skips it in that case. Without that check the helper would build a `std::string` from a null pointer, so the check is essential.

Those two published intervals also have a peculiarity. `TakeRate` sets the interval to 0 before the map is filled, so both keys read 0 in every snapshot. It is tempting to publish the count from before the reset, but that would change what readers of the map get, and the aim here is that they notice nothing. I keep the order, rates first and snapshot second, and say so in a comment, so that the 0 does not look like an accident of the new loop.

An example shows that the numbers hold. Take a fresh block that has sent 3000 bytes, with 1500 ms elapsed. Today the call for `bytesSentInterval` computes 3000 / 1500 * 1000, which is 2000, raises `bytesSentMaxThroughput` from 0 to 2000 and clears the interval. The map then holds 3000 under `m_uiBytesSent`, 0 under `m_uiBytesSentSinceLastInterval`, and 2000 under both `m_fBytesSentThroughPut` and `m_fBytesSentMaxThroughPut`. With the table, the bytes-sent entry passes the same three fields to the same function and writes the same four keys, so all four values are identical.

If 1000 more bytes follow over the next 1000 ms, the rate becomes 1000 while the maximum stays at 2000 and the total reads 4000. That holds before and after the change as well. The early return for less than 1000 ms comes before both loops, so such a call still leaves the rates, the intervals and the map alone.

The remaining seven keys are `m_uiAckSent`, `m_uiEAckSent`, `m_uiPacketDelivered`, `m_uiAckReceived`, `m_uiEAckReceived`, `m_uiPacketLost` and `m_uiAveragePing`. They have no rate and each is mentioned only once, so they keep their direct assignments. Putting them into the table would mean optional rate and maximum pointers and more null checks, for no protection in return. With the twenty keys from the table, the map still has 27 entries. A `std::map` sorts by key, so writing them in a different sequence does not change how anyone iterates over it.

The table does not catch everything. The total and the interval share a type, and so do the rate and the maximum, so two swapped pointers within one entry would still compile. The mistake is now confined to a single entry, where the four fields and their keys stand side by side, and that is far easier to review than two distant lists. The comment about the key texts has to mention the table too, because most of the texts now live there and must stay unchanged even if a field is renamed.

A test should pin the complete snapshot. I would give each total and interval of a block a different value, run `Update` once with a known elapsed time, and compare every one of the 27 keys, so that any crossed total or interval pointer shows up. A second update with less traffic should show that the rates fall while the maxima stay. An unrelated entry placed in the map beforehand should be gone after the update, since `outMap.clear()` still runs first.

@@ -3,7 +3,8 @@
  * RecordReceived add the same packet to a node's block and to the transport's, so the transport's
  * totals cover its nodes together. Totals keep growing, while the interval counters collect until
  * Update converts them to rates, resets them and writes a snapshot into the caller's map. Update
- * handles one block, so each block needs its own calls.
+ * handles one block, so each block needs its own calls. A counter with a rate is described once, in
+ * RATED_COUNTERS, from which Update both takes its rate and publishes it.
  */
 #include "QelNet/TransportStatistics.h"
 
@@ -14,6 +15,44 @@
 {
 namespace
 {
+// One counter that has a rate: its four fields within a block and the key texts they are published
+// under. intervalKey is null where the interval count itself is not published.
+struct RatedCounter
+{
+    std::uint32_t TransportStatistics::*total;
+    std::uint32_t TransportStatistics::*interval;
+    float TransportStatistics::*rate;
+    float TransportStatistics::*maximum;
+    const char* totalKey;
+    const char* intervalKey;
+    const char* rateKey;
+    const char* maximumKey;
+};
+
+// Every counter that has a rate. The member pointers fit any block, a node's as well as the
+// transport's.
+constexpr RatedCounter RATED_COUNTERS[] = {
+    {&TransportStatistics::packetSent, &TransportStatistics::packetSentInterval,
+        &TransportStatistics::packetSentThroughput, &TransportStatistics::packetSentMaxThroughput,
+        "m_uiPacketSent", nullptr, "m_fPacketSentThroughPut", "m_fPacketSentMaxThroughPut"},
+    {&TransportStatistics::dataPacketSent, &TransportStatistics::dataPacketSentInterval,
+        &TransportStatistics::dataPacketSentThroughput, &TransportStatistics::dataPacketSentMaxThroughput,
+        "m_uiDataPacketSent", nullptr, "m_fDataPacketSentThroughPut", "m_fDataPacketSentMaxThroughPut"},
+    {&TransportStatistics::bytesSent, &TransportStatistics::bytesSentInterval,
+        &TransportStatistics::bytesSentThroughput, &TransportStatistics::bytesSentMaxThroughput,
+        "m_uiBytesSent", "m_uiBytesSentSinceLastInterval", "m_fBytesSentThroughPut", "m_fBytesSentMaxThroughPut"},
+    {&TransportStatistics::packetReceived, &TransportStatistics::packetReceivedInterval,
+        &TransportStatistics::packetReceivedThroughput, &TransportStatistics::packetReceivedMaxThroughput,
+        "m_uiPacketReceived", nullptr, "m_fPacketReceivedThroughPut", "m_fPacketReceivedMaxThroughPut"},
+    {&TransportStatistics::dataPacketReceived, &TransportStatistics::dataPacketReceivedInterval,
+        &TransportStatistics::dataPacketReceivedThroughput, &TransportStatistics::dataPacketReceivedMaxThroughput,
+        "m_uiDataPacketReceived", nullptr, "m_fDataPacketReceivedThroughPut", "m_fDataPacketReceivedMaxThroughPut"},
+    {&TransportStatistics::bytesReceived, &TransportStatistics::bytesReceivedInterval,
+        &TransportStatistics::bytesReceivedThroughput, &TransportStatistics::bytesReceivedMaxThroughput,
+        "m_uiBytesReceived", "m_uiBytesReceivedSinceLastInterval", "m_fBytesReceivedThroughPut",
+        "m_fBytesReceivedMaxThroughPut"},
+};
+
 // Every packet counts towards the packet and byte totals, whatever its type. A 100-byte
 // acknowledgement adds 1 to packetSent, 1 to ackSent and 100 to bytesSent, and leaves the data
 // counters alone. Acknowledgements have no interval counter, hence no rate.
@@ -61,6 +100,17 @@
     if (maximum < rate)
         maximum = rate;
 }
+
+// Writes one counter's fields under their keys. Update takes the rates first, which resets the
+// interval, so a published interval count reads 0.
+void Publish(const TransportStatistics& block, const RatedCounter& counter, std::map<std::string, double>& outMap)
+{
+    outMap[counter.totalKey] = block.*counter.total;
+    if (counter.intervalKey != nullptr)
+        outMap[counter.intervalKey] = block.*counter.interval;
+    outMap[counter.rateKey] = block.*counter.rate;
+    outMap[counter.maximumKey] = block.*counter.maximum;
+}
 }
 
 void TransportStatistics::RecordSent(TransportStatistics& node, TransportStatistics& transport, std::uint32_t length,
@@ -88,41 +138,21 @@
     // ms.
     if (elapsed < 1000)
         return;
-    TakeRate(packetSentInterval, packetSentThroughput, packetSentMaxThroughput, elapsed);
-    TakeRate(dataPacketSentInterval, dataPacketSentThroughput, dataPacketSentMaxThroughput, elapsed);
-    TakeRate(bytesSentInterval, bytesSentThroughput, bytesSentMaxThroughput, elapsed);
-    TakeRate(packetReceivedInterval, packetReceivedThroughput, packetReceivedMaxThroughput, elapsed);
-    TakeRate(dataPacketReceivedInterval, dataPacketReceivedThroughput, dataPacketReceivedMaxThroughput, elapsed);
-    TakeRate(bytesReceivedInterval, bytesReceivedThroughput, bytesReceivedMaxThroughput, elapsed);
+    for (const RatedCounter& counter : RATED_COUNTERS)
+        TakeRate(this->*counter.interval, this->*counter.rate, this->*counter.maximum, elapsed);
 
-    // Entries the caller had put in the map are dropped. The key texts are what readers look
-    // values up by, so they must stay unchanged even if a field is renamed.
+    // Entries the caller had put in the map are dropped. The key texts, here and in
+    // RATED_COUNTERS, are what readers look values up by, so they must stay unchanged even if a
+    // field is renamed.
     outMap.clear();
-    outMap["m_uiPacketSent"] = packetSent;
-    outMap["m_fPacketSentThroughPut"] = packetSentThroughput;
-    outMap["m_fPacketSentMaxThroughPut"] = packetSentMaxThroughput;
-    outMap["m_uiDataPacketSent"] = dataPacketSent;
-    outMap["m_fDataPacketSentThroughPut"] = dataPacketSentThroughput;
-    outMap["m_fDataPacketSentMaxThroughPut"] = dataPacketSentMaxThroughput;
+    for (const RatedCounter& counter : RATED_COUNTERS)
+        Publish(*this, counter, outMap);
+    // The values without a rate.
     outMap["m_uiAckSent"] = ackSent;
     outMap["m_uiEAckSent"] = extendedAckSent;
-    outMap["m_uiBytesSent"] = bytesSent;
-    outMap["m_uiBytesSentSinceLastInterval"] = bytesSentInterval;
-    outMap["m_fBytesSentThroughPut"] = bytesSentThroughput;
-    outMap["m_fBytesSentMaxThroughPut"] = bytesSentMaxThroughput;
     outMap["m_uiPacketDelivered"] = packetDelivered;
-    outMap["m_uiPacketReceived"] = packetReceived;
-    outMap["m_fPacketReceivedThroughPut"] = packetReceivedThroughput;
-    outMap["m_fPacketReceivedMaxThroughPut"] = packetReceivedMaxThroughput;
-    outMap["m_uiDataPacketReceived"] = dataPacketReceived;
-    outMap["m_fDataPacketReceivedThroughPut"] = dataPacketReceivedThroughput;
-    outMap["m_fDataPacketReceivedMaxThroughPut"] = dataPacketReceivedMaxThroughput;
     outMap["m_uiAckReceived"] = ackReceived;
     outMap["m_uiEAckReceived"] = extendedAckReceived;
-    outMap["m_uiBytesReceived"] = bytesReceived;
-    outMap["m_uiBytesReceivedSinceLastInterval"] = bytesReceivedInterval;
-    outMap["m_fBytesReceivedThroughPut"] = bytesReceivedThroughput;
-    outMap["m_fBytesReceivedMaxThroughPut"] = bytesReceivedMaxThroughput;
     outMap["m_uiPacketLost"] = packetLost;
     outMap["m_uiAveragePing"] = averagePing;
     lastUpdate = now;
